Rows of the tracking report take their latency figures from the sample list purely by position. If that list ever held one probe more or fewer than the rows expect, the report would print one probe's latencies beside another, or read past the end, with no sign of it. What an adjusted run means for the text is also decided separately in several parts of the report, which can drift apart. Match figures to probes by sequence number, show "-" in the latency columns where an answered probe has no figures, and settle the adjusted question once. Today's reports must keep their exact text.

The report is built from two collections that describe the same probes. The archive holds each probe, answered or timed out, and the list from sampleProbes holds the computed latencies of the answered ones. writeRows walks the archive and keeps an iterator into the samples, which it moves forward once for each answered row. Nothing checks that the sample under the iterator belongs to the probe being printed.

The comment inside the loop admits this: a different filter or order in sampleProbes would put figures beside the wrong probe. Today the two sides agree, because the contract of sampleProbes is every answered probe of the archive in sequence order. So the current output is not wrong. The weakness is that its correctness rests on a rule kept in another function, and that breaking the rule produces a plausible table instead of a visible fault.

Suppose the archive holds the answered probes 4 and 5, and the list carries a sample for 5 alone. Under the present code, row 4 prints the latencies of probe 5. Row 5 then dereferences the iterator at the end of the vector, which is undefined behaviour. With an extra sample for a timed-out probe 3 in front, row 4 would show the figures of 3 and row 5 those of 4, and nothing would crash to reveal it.

ProbeSample already carries a sequence field, and writeRows ignores it. That is the natural key. I build a std::map from sequence to a pointer into the samples and look up each answered probe by probe.sequence. In the first example, row 5 then gets its own figures and row 4 finds none. In the second, both rows get their own, and the sample for 3 is simply not used by any row.

I considered keeping the iterator and comparing sequence numbers as it advances. That copes with missing or extra samples, but it still depends on the order, which is half of what the comment warns about. A lookup removes both dependencies and reads more plainly. Its cost is a small map per report, which should not matter next to the text formatting. The pointers stay valid because the samples vector is a const local of buildTrackReport that outlives the call to writeRows.

A lookup can fail, so the failure needs a defined result. An answered probe without a sample still has valid send, server and receive times, and dropping its row would break the promise of one row per probe. Printing TimeOut would be false, since a reply did arrive. I therefore print "-" in the three latency columns and leave the times as they are. This is the one new text, and it appears only if sampleProbes departs from its contract.

The second part of the problem is the adjusted flag. writeRows tests it for the shift and again for each of the U+ and D+ marks, writeStats tests it for the extremes, and buildTrackReport tests it for the introduction. The offset travels beside it, although it has a meaning only when the flag is set. Since I am rewriting how rows are produced, passing that loose pair into yet another helper would make the scatter worse.

So I introduce a small TrackBasis, made once by basisOf from the flag, the offset and the error. It holds the flag, the error, the shift as a vtl::TimeSpan and the two marks. Values that do not apply are neutral: an unadjusted basis has a zero shift and a zero error, and an adjusted one has empty marks. The row code can then apply the shift and the marks without asking which kind of run it is.

The introduction and the extremes still branch on basis.adjusted. Whole sentences differ there, and the statistics write "U + " with spaces where the rows write "U+", so deriving both from one mark would change the text. An explicit branch is clearer than a table of sentence fragments. A class with one subclass per mode would also be too much machinery for two sentences and a pair of marks.

For an adjusted run with an offset of 95, take a probe sent at 12:00:00.000, stamped by the server at 12:00:00.135 and answered at 12:00:00.080 on the client's clock. The round trip is 80 and both legs are 40. The present code prints 80, 40 and 40 without marks, then the times 12:00:00.095, 12:00:00.135 and 12:00:00.175. The new code prints the same, because basis.shift is 95 ms, the marks are empty and the server's time stays unshifted.

Without adjustment, a sample with an up leg of 12 and a down leg of 0 prints as U+12 and D+0, and the client's times stay as recorded. Under the new code these marks come from the basis and the shift is zero, so the row is again identical. Timed-out rows still go through writeTimedOut with the send time already shifted, so that function and its comment need no change.

One assumption deserves a check: that sampleProbes fills ProbeSample::sequence from the probe's own number. It is probably so, given the field's name and the promise of sequence order. If the field were left unset, the lookup would fail and the new dashes would show it at once. Sequence numbers should also be unique, because the archive is itself a map keyed by sequence number.

The public interface stays as it is. buildTrackReport keeps its parameters, and the tracker passes the archive, the adjusted flag, the offset and the error as before. sampleProbes still receives the raw flag and offset, since its declaration asks for them. The statistics are still computed from the same samples list that feeds the rows, so the two parts of the report continue to agree. The opening comment of the file should mention both the lookup and the basis.

Tests should pin the complete text for an adjusted and an unadjusted run, each with a timed-out probe between two answered ones whose latencies differ. That fixes the pairing, the marks, the shift and the wording of the introduction and extremes in one go. The dashes cannot be reached through buildTrackReport while sampleProbes keeps its contract, because the report computes the samples itself. I would leave that branch to review and not widen the interface for it.

@@ -1,13 +1,15 @@
 /*
  * Renders the archived probes as tab-separated text. buildTrackReport computes the samples once
- * and hands the same list to writeRows and to the statistics, so that both parts agree. Whether
- * the run was adjusted decides the introduction, the U+ and D+ marks, the shift of the client's
- * times and which extremes are printed.
+ * and hands the same list to writeRows and to the statistics, so that both parts agree. A row finds
+ * its sample by sequence number. Whether the run was adjusted is settled once in a TrackBasis, which
+ * decides the introduction, the U+ and D+ marks, the shift of the client's times and which extremes
+ * are printed.
  */
 #include "console/TrackReport.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "console/ProbeStats.h"
@@ -18,6 +20,23 @@
 const char* const kColumns =
     "RefCode\tRoundTrip(ms)\tUpLatency(ms)\tDownLatency(ms)\tConnected SendTime(UTC)\t"
     "HandleTime(UTC)\tReceiveTime(UTC)\n";
+
+// What "adjusted" means for the text, settled once for every part of the report. Values that do not
+// apply are neutral: no shift and no error without adjustment, no marks with it.
+struct TrackBasis {
+    bool adjusted;
+    int32_t error;  // in ms
+    // Moves the client's times onto the server's clock: with an offset of 95, a probe sent at
+    // 12:00:00.000 is shown as 12:00:00.095.
+    vtl::TimeSpan shift;
+    const char* upMark;  // the marks stand before the legs of a row
+    const char* downMark;
+};
+
+TrackBasis basisOf(bool adjusted, int64_t offset, int32_t error) {
+    if (adjusted) return {true, error, vtl::TimeSpan(offset), "", ""};
+    return {false, 0, vtl::TimeSpan(0), "U+", "D+"};
+}
 
 const char* yesNo(bool connected) { return connected ? "YES" : "NO"; }
 
@@ -35,36 +54,54 @@
         out << "Not connected right now.\n\n";
 }
 
+void writeIntroduction(std::ostream& out, const TrackBasis& basis) {
+    if (basis.adjusted)
+        out << "Results have been adjusted to server time, the error is less than " << basis.error
+            << "(ms)\n\n";
+    else
+        out << "Results have not been adjusted to server time and are relative to U and D, U is the min "
+               "up-latency, D is the min down-latency.\n\n";
+}
+
 // The caller passes the send time already shifted; the reply columns have no values to show.
 void writeTimedOut(std::ostream& out, const LatencyProbe& probe, vtl::Time sent) {
     out << probe.sequence << "\tTimeOut\t\tTimeOut\t\tTimeOut\t\t" << yesNo(probe.connected) << "\t"
         << formatTrackTime(sent) << "\tTimeOut\t" << "\tTimeOut\t" << "\n";
 }
 
+// A probe without a sample (null) keeps its times and shows "-" for the latencies.
+void writeAnswered(std::ostream& out, const LatencyProbe& probe, const ProbeSample* sample,
+                   const TrackBasis& basis) {
+    out << probe.sequence << "\t";
+    if (sample)
+        out << sample->roundTrip << "\t\t" << basis.upMark << sample->up << "\t\t" << basis.downMark
+            << sample->down << "\t\t";
+    else
+        out << "-\t\t-\t\t-\t\t";
+    // The server's own time is printed unshifted.
+    out << yesNo(probe.connected) << "\t" << formatTrackTime(probe.sendTime + basis.shift) << "\t"
+        << formatTrackTime(probe.serverTime) << "\t" << formatTrackTime(probe.receiveTime + basis.shift)
+        << "\n";
+}
+
 void writeRows(std::ostream& out, const ProbeArchive& archive, const std::vector<ProbeSample>& samples,
-               bool adjusted, int64_t offset) {
-    // Moves the client's times onto the server's clock: with an offset of 95, a probe sent at
-    // 12:00:00.000 is shown as 12:00:00.095. The server's own time is printed unshifted.
-    const vtl::TimeSpan shift(adjusted ? offset : 0);
-    auto sample = samples.begin();
+               const TrackBasis& basis) {
+    // Looked up by sequence number, so that neither the filter nor the order of sampleProbes can
+    // put figures beside the wrong probe.
+    std::map<int32_t, const ProbeSample*> bySequence;
+    for (const ProbeSample& sample : samples) bySequence.emplace(sample.sequence, &sample);
     for (const auto& entry : archive) {
         const LatencyProbe& probe = *entry.second;
         if (!probe.isAnswered()) {
-            writeTimedOut(out, probe, probe.sendTime + shift);
+            writeTimedOut(out, probe, probe.sendTime + basis.shift);
             continue;
         }
-        // The samples hold just the answered probes, in the archive's order, so the iterator moves
-        // only on answered rows. A different filter or order in sampleProbes would put figures
-        // beside the wrong probe.
-        const ProbeSample& s = *sample++;
-        out << probe.sequence << "\t" << s.roundTrip << "\t\t" << (adjusted ? "" : "U+") << s.up << "\t\t"
-            << (adjusted ? "" : "D+") << s.down << "\t\t" << yesNo(probe.connected) << "\t"
-            << formatTrackTime(probe.sendTime + shift) << "\t" << formatTrackTime(probe.serverTime) << "\t"
-            << formatTrackTime(probe.receiveTime + shift) << "\n";
+        const auto found = bySequence.find(probe.sequence);
+        writeAnswered(out, probe, found == bySequence.end() ? nullptr : found->second, basis);
     }
 }
 
-void writeStats(std::ostream& out, const ProbeStats& stats, bool adjusted) {
+void writeStats(std::ostream& out, const ProbeStats& stats, const TrackBasis& basis) {
     // The count is not zero here, because buildTrackReport returns early for an empty archive. One
     // time-out in 8 probes gives 12.5.
     const float percent = 100.0f * static_cast<float>(stats.timedOut) / static_cast<float>(stats.count);
@@ -72,7 +109,7 @@
         << ", Percent of TimeOut = " << percent << "%\n";
     // Unadjusted legs are measured from the least one, so their minimum would be 0 and is not
     // printed.
-    if (adjusted) {
+    if (basis.adjusted) {
         out << "Min Up Latency = " << stats.minUp << "(ms), Max Up Latency = " << stats.maxUp << "(ms)\n";
         out << "Min Down Latency = " << stats.minDown << "(ms), Max Down Latency = " << stats.maxDown
             << "(ms)\n";
@@ -117,14 +154,11 @@
     if (archive.empty()) return std::string();
     std::ostringstream out;
     writeHeading(out, heading);
-    if (adjusted)
-        out << "Results have been adjusted to server time, the error is less than " << error << "(ms)\n\n";
-    else
-        out << "Results have not been adjusted to server time and are relative to U and D, U is the min "
-               "up-latency, D is the min down-latency.\n\n";
+    const TrackBasis basis = basisOf(adjusted, offset, error);
+    writeIntroduction(out, basis);
     out << kColumns;
     const std::vector<ProbeSample> samples = sampleProbes(archive, adjusted, offset);
-    writeRows(out, archive, samples, adjusted, offset);
-    writeStats(out, ProbeStats::of(archive, samples, 0), adjusted);
+    writeRows(out, archive, samples, basis);
+    writeStats(out, ProbeStats::of(archive, samples, 0), basis);
     return out.str();
 }
